Numbers printed with a fixed number of decimals are built from exact integers only when the value is below 1e9 and at most nine decimals are wanted. Larger results, such as 2500000000.75 with six decimals, and report figures with ten or more decimals miss that route, although they are ordinary doubles that integer arithmetic can print just as exactly. Please extend the integer route to values below 1e18 with up to eighteen decimals, in any combination. The text must stay digit for digit what printf prints, including exact halves going to the even digit.

The present code prints a double from one 64-bit integer, the rounded product of |value| and 10^precision. `scaled_magnitude` returns that product, and `put_fixed` divides it by a power of ten to get the digits before the point and takes the remainder for the decimals. The two constants, `kLargestQuickValue` at 1e9 and `kMostQuickDecimals` at nine, state which inputs this is meant for. Anything else probably goes to the `std::to_chars` call with a precision that stands just above the sign handling.

The two limits are tied to each other by that single integer. A value just below 1e9 with nine decimals gives a product of about 1e18, which fits in 64 bits with little to spare. Raising either constant alone would break the fit: 1e18 with six decimals would need 1e24, and the cast to `std::uint64_t` would silently drop the high bits. So the limits cannot simply be made larger while the whole number and the decimals share one result.

The need is real for this program. The result lines print their reals with six decimals, so a large force or stiffness reaches 1e9 easily, and the report text code passes its own precision to `put_fixed`, whose contract allows 0 to 40 decimals. The slower route gives correct text for these inputs, so this is about widening the cheap route and not about repairing a wrong digit. I have no measurements, but the existing comment gives avoiding long arithmetic as the reason for the integer route.

The way out is to keep the whole part and the decimals apart from the start. A double is mantissa * 2^exponent with a mantissa below 2^53. When the exponent is negative, the low bits of the mantissa are the fraction and the bits above them are the whole part. Only the fraction has to be multiplied by 10^precision, so the size of the value no longer matters to the scaling. `rounded_magnitude` therefore returns a small `Rounded` pair with `whole` and `decimals`.

The alternative that the present code suggests is a limit per precision, 10^(18 - precision), with the single integer kept. It would need less new code, but six decimals would stop at 1e12, and eighteen decimals would only work for values below 1. Splitting the number lets both limits hold together, which is easier to state and to test, and the extra cost is one carry check.

The bounds work out as follows. The fraction is below 2^53 and 5^18 is below 2^42, so their product is below 2^95 and sits comfortably in the 128-bit type. The remaining factor of 2^precision only moves the binary point, as it does today. The decimals stay below 10^18 before rounding and the whole part stays below 1e18, so each fits in 64 bits. A value below 1e18 has an exponent of at most 7, so shifting the mantissa left when there is no fraction is also safe.

Rounding needs care in two places. The first is the carry: 0.999 with two decimals first gives 99, rounds up to 100, and must become a whole part of 1 with decimals 0. Today the carry happens by itself, because the product becomes 100 and the division sorts it out. In the split form I compare the decimals with 10^precision after rounding and move the carry into `whole`.

The second place is an exact half with no decimals. The even digit is then the last digit of the whole part, because there is no decimal to look at. For 2.5 with precision 0 the fraction is exactly a half and the whole part 2 is even, so the result stays 2; for 1.5 the whole part 1 is odd and the result becomes 2. If I looked at the decimals here, 1.5 would wrongly give 1. With one or more decimals, the last decimal decides, which agrees with today's test on the parity of the product. The carry check also covers precision 0, since 10^0 is 1 and a rounded-up 0 becomes 1.

Take 2500000000.75 with six decimals. It is above the present 1e9 limit, so the integer route is not meant for it. In the new form the exponent is -21, the whole part is 2500000000 and the fraction is 1572864. Multiplied by 15625 that gives 24576000000, and shifting right by 15 gives exactly 750000, so the text is 2500000000.750000. For 0.1 with eighteen decimals, more than the present nine, the whole part is 0 and the decimals round to 100000000000000006, giving 0.100000000000000006, which is what the binary value of 0.1 calls for.

Very small and very large inputs keep sound shifts. When more than 52 bits lie after the binary point, the whole part is zero and the mantissa is all fraction, so I must not shift a 64-bit number by that count, which can reach 1074 for a subnormal. A shift of 128 or more on the scaled product returns zero decimals early, as the present code does with its own test. Values from 2^52 upward have no fraction, so the mantissa shifted left is already the answer.

The powers of five have to reach 5^18, while the table of powers of ten can go. Since 10^p is 5^p shifted left by p, the carry check can compute it, and after the split `put_fixed` has no division by a power of ten left. That leaves one table to keep right. The loop that writes decimals from the right still pads with leading zeros, which matters for a value such as 5.000001. Sign handling stays in front of the digits, so negative zero keeps its minus.

A test should compare `put_fixed` with `snprintf` for each precision from 0 to 19, on values on both sides of 1e9, 2^52 and 1e18. It should pin the halves 0.5, 1.5 and 2.5 with no decimals, carries such as 0.999 with two decimals and 999999999.9999999 with six, and the smallest subnormal. Both signs are worth running for all of them. Because the text is meant to equal printf's throughout, existing comparisons with printf should hold as they are.

@@ -10,22 +10,32 @@
 
 namespace {
 
-// The values most results hold (below 1e9, at most nine decimals) are
-// printed from an exact integer: |value| is mantissa * 2^exponent, and
-// |value| * 10^p is mantissa * 5^p * 2^(exponent + p), which 128 bits hold
-// exactly, so it rounds to the nearest integer as printf rounds the binary
-// value (an exact half to the even digit) without printf's long arithmetic.
-constexpr int kMostQuickDecimals = 9;
-constexpr double kLargestQuickValue = 1e9;
-constexpr std::uint64_t kPowersOfFive[kMostQuickDecimals + 1] = {1,    5,     25,    125,    625,
-                                                                 3125, 15625, 78125, 390625, 1953125};
-constexpr std::uint64_t kPowersOfTen[kMostQuickDecimals + 1] = {1,      10,      100,      1000,      10000,
-                                                                100000, 1000000, 10000000, 100000000, 1000000000};
+// The values most results hold (below 1e18, at most eighteen decimals) are
+// printed from exact integers: |value| is mantissa * 2^exponent, whose whole
+// part fits 64 bits. Its fraction, f * 2^exponent, times 10^p is
+// f * 5^p * 2^(exponent + p), and 128 bits hold f * 5^p exactly, so the
+// decimals round to the nearest integer as printf rounds the binary value
+// (an exact half to the even digit) without printf's long arithmetic.
+constexpr int kMostQuickDecimals = 18;
+constexpr double kLargestQuickValue = 1e18;
+// 10^p is kPowersOfFive[p] << p.
+constexpr std::uint64_t kPowersOfFive[kMostQuickDecimals + 1] = {
+    1,           5,            25,           125,          625,
+    3125,        15625,        78125,        390625,       1953125,
+    9765625,     48828125,     244140625,    1220703125,   6103515625,
+    30517578125, 152587890625, 762939453125, 3814697265625};
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // with the mantissa taken as an integer
 
-// round(|value| * 10^precision); the value is finite and below the quick limit.
-std::uint64_t scaled_magnitude(double value, int precision) {
+// A number cut at its decimal point: 1.25 with three decimals is {1, 250}.
+struct Rounded {
+  std::uint64_t whole;
+  std::uint64_t decimals;
+};
+
+// |value| rounded to `precision` decimals; the value is finite and below the
+// quick limit.
+Rounded rounded_magnitude(double value, int precision) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased_exponent = static_cast<int>((bits >> kMantissaBits) & 0x7ff);
@@ -35,17 +45,33 @@
     mantissa |= std::uint64_t{1} << kMantissaBits;
     exponent = biased_exponent - kExponentBias;
   }
+  // From 2^52 on there is no fraction; below 1e18 the exponent is at most 7.
+  if (exponent >= 0) return {mantissa << exponent, 0};
+
+  const int fraction_bits = -exponent;
+  // With more fraction bits than these the value is below 1, all fraction.
+  const bool has_whole = fraction_bits <= kMantissaBits;
+  std::uint64_t whole = has_whole ? mantissa >> fraction_bits : 0;
+  const std::uint64_t fraction = has_whole ? mantissa - (whole << fraction_bits) : mantissa;
+
   // A compiler extension of GCC and Clang, which -pedantic names.
   __extension__ typedef unsigned __int128 Wide;
-  const Wide scaled = static_cast<Wide>(mantissa) * kPowersOfFive[precision];
-  const int shift = exponent + precision;
-  if (shift >= 0) return static_cast<std::uint64_t>(scaled << shift);
-  if (shift <= -128) return 0;  // far below a half
-  const Wide whole = scaled >> -shift;
-  const Wide rest = scaled - (whole << -shift);
-  const Wide half = Wide{1} << (-shift - 1);
-  const bool round_up = rest > half || (rest == half && (whole & 1) != 0);
-  return static_cast<std::uint64_t>(whole) + (round_up ? 1 : 0);
+  const Wide scaled = static_cast<Wide>(fraction) * kPowersOfFive[precision];
+  const int shift = fraction_bits - precision;
+  if (shift <= 0) return {whole, static_cast<std::uint64_t>(scaled << -shift)};
+  if (shift >= 128) return {whole, 0};  // far below a half
+  std::uint64_t decimals = static_cast<std::uint64_t>(scaled >> shift);
+  const Wide rest = scaled - (static_cast<Wide>(decimals) << shift);
+  const Wide half = Wide{1} << (shift - 1);
+  // Without decimals the digit an exact half looks at is the whole part's.
+  const std::uint64_t last_digit_holder = precision == 0 ? whole : decimals;
+  if (rest > half || (rest == half && (last_digit_holder & 1) != 0)) ++decimals;
+  if (decimals == (kPowersOfFive[precision] << precision)) {
+    // Rounded up to the next whole number, as 0.999 with two decimals is.
+    decimals = 0;
+    ++whole;
+  }
+  return {whole, decimals};
 }
 
 }  // namespace
@@ -57,12 +83,11 @@
     return std::to_chars(at, at + kWidestFixed + precision, value, std::chars_format::fixed, precision).ptr;
   }
   if (std::signbit(value)) *at++ = '-';
-  const std::uint64_t magnitude = scaled_magnitude(value, precision);
-  const std::uint64_t scale = kPowersOfTen[precision];
-  at = std::to_chars(at, at + kWidestFixed, magnitude / scale).ptr;
+  const Rounded magnitude = rounded_magnitude(value, precision);
+  at = std::to_chars(at, at + kWidestFixed, magnitude.whole).ptr;
   if (precision == 0) return at;
   *at++ = '.';
-  std::uint64_t decimals = magnitude % scale;
+  std::uint64_t decimals = magnitude.decimals;
   for (int i = precision - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + decimals % 10);
     decimals /= 10;
